The painter tests for region strokes, selection-limited slider effects, blending drags, the clone stamp and the effect brush check only runs that finish as a step. A user can also give a run up halfway, and then the document must be exactly as it was: same history, current frame, package and selection. Please cover that for these kinds of run, both for a cancel, with and without notification, and for a stop at (-1, -1). Also check that a slider run given up after a preview reports the current frame again. Otherwise half-finished work could leak into a document unnoticed.

The tests I am looking at open a run with PaintStart, feed it with Paint or PaintEffect, and close it with a PaintStop that is meant to record a step. The stroke table compares GetStepCount with steps + 1, and the clone stamp test takes the step count before it starts painting. None of these runs is abandoned. If abandoning a lasso or a clone stroke left marks or pixels behind, these tests would still pass.

The contract is clear enough to test against. The painter interface says that a run ends with PaintStop, which gives one step, or with a cancel, which gives none. PaintStop at (-1, -1) cancels, and Cancel takes a notify flag. So there are three calls that give a run up. The panels may use any of them, and they should all leave the same document.

What has to stay the same is more than the step count. A stroke could write into the current frame or the selection mask and still record no step, and a blending drag could alter the header of the package it edits. I therefore compare four things: the step count, the checksum of the current frame, the package header of the current step, and the selection. The header comparison matters most for drags, because the blend value is stored there.

I put this comparison into one function, ExpectGivenUpRunsLeaveNoTrace, which takes the drawer and a callable that opens a run. It records the state, then opens the run and gives it up once for each of the three ways, comparing after each one. The alternative is to write the cancel and the checks out in each test. That would repeat four comparisons in six places, and some of them would soon check less than others.

The state is recorded as checksums and a copied header. If I only kept the frame or mask pointer and the drawer wrote into that same object, I would be comparing an object with itself. A checksum taken before the run detects such a write. The selection needs one extra check: there may be no mask at all, so I compare whether a mask exists, and use 0 as the checksum when there is none.

In the stroke table I give each stroke up before the real one. The given-up run paints all the remaining points, including the one where the real stroke stops, so it does at least as much work. Because the real stroke follows with the same painter, its first patch and its marks also show whether anything of the abandoned strokes stays behind in the painter's working state.

The case that starts from a selection is the most interesting in that table, because c.selected is applied with SetSelectionMask before the brush is set. There the mask exists before the run, and giving the stroke up must bring back that exact mask, not an empty one. For the cases without a starting selection the expectation is the opposite: GetSelectionMask(-1) must still be null after the run is given up.

The blended effect test has two useful moments. Before its first run the document has a selection but no shift. There I give up a shift of 35, which must leave the frame and the selection alone. After the first run, source holds the same shift of 20 with a blend value of 255, which means the original picture shows through completely. Giving that run up must keep the earlier result.

A concrete value shows the difference. Take a selected pixel with a blue value of 100. The finished shift of 20 makes it 120, and the source run with blend value 255 would take it back to 100. Under the present lines source is only ever stopped, so 100 is the only outcome checked after it. With the new check the three given-up runs must each leave 120 first, because the frame checksum has to equal the one taken before them.

For the clone stamp and the effect brush the check sits just before the stroke that counts. The effect brush shifts by 30, so a painted channel value of 100 becomes 130. If an abandoned stroke wrote its result into the document, the checksum would differ at once. The clone stroke starts at (40, 20) with an offset of (20, 0), so it copies from around (20, 20), and the same frame comparison covers it.

In the blending drag test I place the given-up drags at the end, after the preview listener is unregistered and the finished drag has left a frame 96 pixels wide. Putting them earlier would mix their events with the previews that the test waits for. The given-up drags try the blend values 0 and 128, and the package header recorded by the finished drag must remain, together with the full-size frame.

State alone does not cover what a view shows. Once a preview has been sent, listeners display it until the next frame event. The interface promises a FrameReset event after such a cancel, whatever notify says. So I want a separate test that waits for a preview, gives the run up, and then waits for that event in each of the three ways. The call with notify set to false is the one most likely to be broken by a well-meant simplification.

The listener in that test records only what it needs: whether a preview has arrived since the run began, whether a FrameReset followed it, and how many new steps were reported. It ignores other frame kinds, because a listener probably also receives events from opening the document. It waits on a condition variable with a limit of 60 seconds, so a missing event becomes a failed check and not a hang. I use EXPECT there, so the listener is always unregistered before it is destroyed.

All of this depends only on documented behaviour, so I expect the drawer to need no change. The one point still to be checked is GetSettingsCore(-1) on a freshly opened document, since the clone test and most stroke cases read the package header there. The interface numbers the opened image as step 0 and lets -1 name the current step, so it should return an ordinary header. The existing expectations stay as they are.

@@ -68,6 +68,45 @@
     pixels(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(120, 20, 20, 255));
     pixels(cv::Rect(32, 0, 32, 48)).setTo(cv::Scalar(200, 200, 200, 255));
     return picture;
+}
+
+// A way to give a run up, so that it ends without a step.
+struct GiveUp
+{
+    const char* name;
+    std::function<void(IDovizIdedDrawer&)> end;
+};
+
+const std::vector<GiveUp>& WaysToGiveUp()
+{
+    static const std::vector<GiveUp> ways = {
+        {"cancelled", [](IDovizIdedDrawer& drawer) { drawer.Cancel(true); }},
+        {"cancelled without notification", [](IDovizIdedDrawer& drawer) { drawer.Cancel(false); }},
+        {"stopped at (-1, -1)", [](IDovizIdedDrawer& drawer) { drawer.PaintStop(-1, -1, false); }},
+    };
+    return ways;
+}
+
+// Opens the run and gives it up, once in each way, and expects the document as it was before: its step
+// count, its current frame, the package header of its current step and its selection.
+void ExpectGivenUpRunsLeaveNoTrace(IDovizIdedDrawer& drawer, const std::function<void()>& run)
+{
+    const unsigned steps = drawer.GetStepCount();
+    const std::uint32_t frame = Checksum(*drawer.GetCurrentFrame());
+    const EffectsSettingsPackage package = drawer.GetSettingsCore(-1).GetEffectsSettings().GetPackage();
+    const SP<Proc::IDataVideo> mask = drawer.GetSelectionMask(-1);
+    const std::uint32_t marks = mask ? Checksum(*mask) : 0;
+    for (const GiveUp& way : WaysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        run();
+        way.end(drawer);
+        EXPECT_EQ(drawer.GetStepCount(), steps);
+        EXPECT_EQ(Checksum(*drawer.GetCurrentFrame()), frame);
+        EXPECT_TRUE(drawer.GetSettingsCore(-1).GetEffectsSettings().GetPackage() == package);
+        const SP<Proc::IDataVideo> left = drawer.GetSelectionMask(-1);
+        EXPECT_EQ(static_cast<bool>(left), static_cast<bool>(mask));
+        EXPECT_EQ(left ? Checksum(*left) : 0, marks);
+    }
 }
 
 // Each kind of stroke marks its region of the selection as one step, and the first patch reports the
@@ -152,6 +191,12 @@
             drawer.SetSelectionMask(MakeMask(64, 48, c.selected, 255), MaskInfo::MaskInfoEx());
         drawer.SetBrush(Brush(8, c.index));
         drawer.SetSettingsPainter(c.painter(), nullptr);
+        // The whole stroke, given up: the real one below starts from the same selection.
+        ExpectGivenUpRunsLeaveNoTrace(drawer, [&] {
+            drawer.PaintStart(c.points.front().x, c.points.front().y);
+            for (std::size_t i = 1; i < c.points.size(); ++i)
+                drawer.Paint(c.points[i].x, c.points[i].y);
+        });
         const unsigned steps = drawer.GetStepCount();
 
         const Patch first = drawer.PaintStart(c.points.front().x, c.points.front().y);
@@ -351,6 +396,74 @@
               DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
     f.Document().GetEventRegistration().UnregisterDrawerEventHandler(&previews);
     f.Document().GetEventRegistration().UnregisterDrawerEventHandler(&recorder);
+}
+
+// A run given up after its preview was shown reports the current frame again, in whichever way it is given
+// up, and adds no step.
+TEST(PainterTest, ARunGivenUpAfterAPreviewReportsTheCurrentFrameAgain)
+{
+    DocumentFixture f(MakePicture(24, 16));
+    IDovizIdedDrawer& drawer = f.Drawer();
+    const std::uint32_t original = f.CurrentChecksum();
+
+    // Whether a preview arrived since Begin, and whether a reset frame event followed it.
+    struct TakenBack : IDrawerEventHandler
+    {
+        void HandleUndo(const DrawerEventUndo&) override {}
+        void HandleFrame(const DrawerEventFrame& event) override
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            newSteps += event.kind == FrameNewStep ? 1 : 0;
+            if (event.kind == FrameReset && shown)
+                takenBack = true;
+            changed.notify_all();
+        }
+        void HandleChangeToSave(const DrawerEventChangeToSave&) override {}
+        void HandleFrameTemporary(const DrawerEventFrameTemporary&) override
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            shown = true;
+            changed.notify_all();
+        }
+        void HandleForeground(const DrawerEventForeground&) override {}
+        void HandleToolIdChange(const DrawerEventToolIdChange&) override {}
+        void HandleChangeShapeItem(const DrawerEventShapeItem&) override {}
+
+        void Begin()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            shown = false;
+            takenBack = false;
+        }
+        bool WaitUntil(const bool& flag)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(60), [&flag] { return flag; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool shown = false;
+        bool takenBack = false;
+        int newSteps = 0;
+    } events;
+    f.Document().GetEventRegistration().RegisterDrawerEventHandler(&events);
+    drawer.SetSettingsPainter(SettingsPainterOneInputEffectStub::Create(), nullptr);
+    const unsigned steps = drawer.GetStepCount();
+    for (const GiveUp& way : WaysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        events.Begin();
+        drawer.PaintStart(MAX, MAX);
+        drawer.PaintEffect(Blended(Shift(25)), false);
+        EXPECT_TRUE(events.WaitUntil(events.shown));
+        way.end(drawer);
+        EXPECT_TRUE(events.WaitUntil(events.takenBack));
+        EXPECT_EQ(drawer.GetStepCount(), steps);
+        EXPECT_EQ(f.CurrentChecksum(), original);
+    }
+    f.Document().GetEventRegistration().UnregisterDrawerEventHandler(&events);
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.newSteps, 0);
 }
 
 // Runs whose preview renders race their stop: each run shifts by its own amount, and no preview of a run
@@ -614,6 +727,16 @@
     f.Document().GetEventRegistration().UnregisterDrawerEventHandler(&preview);
     drawer.PaintStop(MAX, MAX, false);
     EXPECT_EQ(drawer.GetCurrentFrame()->GetFrameInfo()->width, 96u);
+
+    // Further drags, given up, leave the step of the finished one with its blend value.
+    ExpectGivenUpRunsLeaveNoTrace(drawer, [&drawer] {
+        drawer.PaintStart(MAX, MAX);
+        for (const int blend : {0, 128}) {
+            EffectsSettings value;
+            value.GetPackage().SetBlendValue(blend);
+            drawer.PaintEffect(value, false);
+        }
+    });
 }
 
 // The blender: outside the selection the image stays, inside it takes the effect; a package blend value
@@ -627,6 +750,10 @@
     drawer.SetSelectionMask(MakeMask(40, 30, selected, 255), MaskInfo::MaskInfoEx());
 
     drawer.SetSettingsPainter(SettingsPainterOneInputEffectStub::Create(), nullptr);
+    ExpectGivenUpRunsLeaveNoTrace(drawer, [&drawer] {
+        drawer.PaintStart(MAX, MAX);
+        drawer.PaintEffect(Blended(Shift(35)), false);
+    });
     drawer.PaintStart(MAX, MAX);
     drawer.PaintEffect(Blended(Shift(20)), false);
     drawer.PaintStop(MAX, MAX, false);
@@ -645,6 +772,11 @@
     // gives the image as it was before the package.
     EffectsSettings source = Blended(Shift(20));
     source.GetPackage().SetBlendValue(255);
+    // As long as that run is given up, the first value stays.
+    ExpectGivenUpRunsLeaveNoTrace(drawer, [&] {
+        drawer.PaintStart(MAX, MAX);
+        drawer.PaintEffect(source, false);
+    });
     drawer.PaintStart(MAX, MAX);
     drawer.PaintEffect(source, false);
     drawer.PaintStop(MAX, MAX, false);
@@ -663,6 +795,10 @@
     clone->SetSourceOffset(20, 0);
     drawer.SetSettingsPainter(clone, nullptr);
     const unsigned steps = drawer.GetStepCount();
+    ExpectGivenUpRunsLeaveNoTrace(drawer, [&drawer] {
+        drawer.PaintStart(40, 20);
+        drawer.Paint(44, 20);
+    });
     const Patch patch = drawer.PaintStart(40, 20);
     EXPECT_TRUE(patch.frame);
     drawer.PaintStop(40, 20, false);
@@ -675,6 +811,12 @@
     brush->SetEffectsSettings(Package(Shift(30), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RETOUCH));
     drawer.SetSettingsPainter(brush, nullptr);
     const cv::Vec4b before = PixelsOf(*drawer.GetCurrentFrame()).at<cv::Vec4b>(10, 10);
+    ExpectGivenUpRunsLeaveNoTrace(drawer, [&drawer] {
+        drawer.PaintStart(10, 10);
+        drawer.PaintEffect(Package(Shift(30), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RETOUCH),
+                           false);
+        drawer.Paint(12, 10);
+    });
     drawer.PaintStart(10, 10);
     drawer.PaintEffect(Package(Shift(30), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RETOUCH), false);
     drawer.Paint(12, 10);
